A reclaim run works from one scan of the mounted shares, and a move can take many seconds. If the app starts to quit or the machine starts to power off during the run, the run still goes on to unmount the next suffixed share, which may then never come back. It also acts on shares that have since gone, or whose path another share has taken. A move should be called off, and the path handed back to the engine, if any of this is found before the share is unmounted. Once a share is unmounted, its move should proceed as it does today.

reclaimEach takes one scan through VolumeMonitor::mountedSMBVolumes and walks it. Before each volume it tests only settings(), then asks reclaimCandidate for a move and awaits reclaimMove. The scan is therefore treated as true for the whole run, and the comment above it says so: what mounts or goes during the run waits for the next one.

That is harmless for shares that mount late, because they are simply not in the list. It is not harmless for the rest. A move unmounts a share, waits for it to disappear and mounts it again, and Cleanups.h sets reclaimUnmountWait to 10 seconds. By the time the second or third share has its turn, the list can be many seconds old and the app can be in a quite different state.

The worst case is a quit. AppServices::shutDown cancels the tasks of its scope and waits for them to end, but cancellation in this runtime is a flag that the code has to look at, and reclaimEach never looks at it. A cancelled run that finishes with one share goes straight on to the next and calls unmountAndEject on it. A mount started afterwards may be refused, since a closed scope admits no new tasks. The user quits the app and finds a share gone.

A power-off is similar, except that the task is not cancelled. AppServices exposes isPoweringOff, which says that remounting is suspended for a power-off. Beginning to take a healthy share off at that moment only to rename its folder makes no sense, so I treat both signals as one condition, in a small helper called isWindingDown.

The stale scan has a second consequence. reclaimMove unmounts by path: it builds a file URL from current and hands that to the workspace. If the user ejects the share at that path during an earlier move and a share from another server comes up under the same folder name, the run unmounts the newcomer and then mounts the old URL. Comparing paths alone would not catch this, so the new check, listsShare, requires the path and the remountURL of the same record to match.

Take a scan holding /Volumes/Share-1 and /Volumes/Docs-1, both suitable for a move, and a quit that arrives while Share-1 is being moved. Under the present lines, once the first move returns, settings() is still set, so Docs-1 goes through beginLoginMount, suppress and unmountAndEject. Under the new lines isWindingDown returns true at the top of the second iteration, reclaimEach returns, and Docs-1 is never touched.

Now take the same scan without a quit, but with the share at /Volumes/Docs-1 replaced by one with a different remount URL during the first move. Today the run unmounts the replacement. With the new check, the fresh listing contains the path but not the pair of path and URL, so listsShare returns false and the loop continues to the next volume. The replacement stays mounted and is considered by the next run, if it qualifies.

A check in the loop alone is not enough. reclaimMove first awaits beginLoginMount and suppress, and both are calls into the engine's actor, which may be busy. The state can change during either of them. The last moment at which the move can be dropped without cost is after those two calls and before unmountAndEject, and there is no other await in between, so that is where the second check belongs.

There I repeat the whole decision rather than only the mount test. settings() may have been cleared, and reclaimCandidate can be asked again with the same volume. It probably covers the user having excluded or removed the share, and the plain folder having been filled, since it is the function that decides on a move in the first place. Asking it again keeps the rules in one place. settings() has to be tested before it, because reclaimCandidate probably relies on settings being there, just as reclaimEach tests them first.

The second answer also carries a fresh copy of the tracked entry. The icon position is read by displayName and stored under localPath of that entry, so I use the fresh copy for both. When nothing has changed it holds the same values as move.tracked, and the stored position is the same as today. The current and plain paths are left as they are, because they come from the scanned volume, which the check has just confirmed.

Calling a move off at that point must undo what has been done to the engine. Two exits already do this with unsuppress followed by endLoginMount: the one for a share in use and the one for a share that is still mounted. Two more exits would bring that to four copies of a pair that must not be forgotten, because a suppression left behind swallows the next real unmount. I put the pair, in the same order, into a coroutine named giveBackToEngine. It takes the manager and the path by value, as Task.h asks of coroutine parameters.

I deliberately do not stop a move after the unmount has succeeded. From then on the share is off because of us, and abandoning the move would produce exactly the loss I want to prevent. The messages and the order of calls at the two existing exits also stay the same. The alternative of a fresh scan for every iteration would fix the staleness, but it could pick up shares that mount during the run and extend it, which the present comment rules out. The scan therefore stays single, and the comment has to say that what goes is now noticed.

The cost is small: one more listing of volumes per scanned entry, and one more listing plus a second candidate check per move. mountedSMBVolumes already runs when the scan is taken, so this is the same kind of call. None of the declarations in Cleanups.h has to change, because the helpers are free functions in the anonymous namespace. I include services/AppServices.h directly, since isWindingDown names that type.

Tests should pin down four things. Cancelling a run during the first of two moves leaves the second share mounted and its path unsuppressed. The same holds when a power-off begins during the first move. A share whose path is taken over by another URL during the first move is not unmounted. Finally, a share that becomes excluded while the engine is still answering suppress stays mounted, with neither suppression nor login mount left on its path. The ordinary single move should give the same result as before.

@@ -3,6 +3,7 @@
 #include "runtime/Cancellation.h"
 #include "runtime/Spawn.h"
 #include "runtime/Wait.h"
+#include "services/AppServices.h"
 #include "services/Cleanups.h"
 #include "services/NumericSuffix.h"
 
@@ -17,6 +18,27 @@
 bool listsPath(const std::vector<MountedVolume>& volumes, const std::string& path) {
     return std::any_of(volumes.begin(), volumes.end(),
                        [&](const MountedVolume& v) { return v.localPath == path; });
+}
+
+// Whether the share of `scanned` is still mounted where the scan found it. The path alone does not tell:
+// another share may have come up there since.
+bool listsShare(const std::vector<MountedVolume>& volumes, const MountedVolume& scanned) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
+        return v.localPath == scanned.localPath && v.remountURL == scanned.remountURL;
+    });
+}
+
+// Whether the app is quitting (which cancels the run's task) or the machine is powering off. A share
+// unmounted now might not be brought back, so no move may begin.
+bool isWindingDown(const AppServices& services) {
+    return runtime::isCancelled() || services.isPoweringOff();
+}
+
+// Ends a move that leaves the share alone: the engine looks after the path again. A suppression left
+// behind would swallow the share's next real unmount.
+runtime::Task<void> giveBackToEngine(std::shared_ptr<MountManager> mountManager, std::string path) {
+    co_await mountManager->unsuppress(path);
+    co_await mountManager->endLoginMount(path);
 }
 
 } // namespace
@@ -38,11 +60,14 @@
 }
 
 runtime::Task<void> Cleanups::reclaimEach() {
-    // One scan: what mounts or goes during the run waits for the next one.
+    // One scan: what mounts during the run waits for the next one. The moves before a volume may take
+    // many seconds, so whether it is still there, and whether to go on at all, is asked anew each time.
     const std::vector<MountedVolume> scan = VolumeMonitor::mountedSMBVolumes(platform_.volumes);
     for (const auto& volume : scan) {
-        if (!settings())
+        if (!settings() || isWindingDown(services_))
             co_return;
+        if (!listsShare(VolumeMonitor::mountedSMBVolumes(platform_.volumes), volume))
+            continue;
         if (auto move = reclaimCandidate(volume))
             co_await reclaimMove(std::move(*move));
     }
@@ -95,14 +120,30 @@
     co_await mountManager_->beginLoginMount(current);
     co_await mountManager_->suppress(current);
 
-    if (auto position = DSStoreService::readPosition(platform_, move.tracked.displayName);
+    // The engine may have been slow to answer. The share is still untouched: this is the last moment to
+    // call the move off. Once it is unmounted, the move goes through, or the share would stay away.
+    if (isWindingDown(services_)) {
+        logger().log("reclaim: shutting down, leaving %s at its current path", current);
+        co_await giveBackToEngine(mountManager_, current);
+        co_return;
+    }
+    const bool stillThere =
+        settings() && listsShare(VolumeMonitor::mountedSMBVolumes(platform_.volumes), move.volume);
+    const std::optional<ReclaimMove> fresh = stillThere ? reclaimCandidate(move.volume) : std::nullopt;
+    if (!fresh) {
+        logger().log("reclaim: %s is no longer to be moved, leaving it alone", current);
+        co_await giveBackToEngine(mountManager_, current);
+        co_return;
+    }
+
+    // The tracked entry as it is now: it may have changed since the move was chosen.
+    if (auto position = DSStoreService::readPosition(platform_, fresh->tracked.displayName);
         position && settings())
-        settings()->setDesktopPosition(*position, move.tracked.localPath);
+        settings()->setDesktopPosition(*position, fresh->tracked.localPath);
 
     if (!co_await platform_.workspace.unmountAndEject(Url::fileURL(current, true))) {
         logger().log("reclaim: %s is in use, leaving it at its current path", current);
-        co_await mountManager_->unsuppress(current);
-        co_await mountManager_->endLoginMount(current);
+        co_await giveBackToEngine(mountManager_, current);
         co_return;
     }
     logger().log("reclaim: moving %s back to %s", current, plain);
@@ -119,8 +160,7 @@
         // Mounting now would only find the share still there and count as a move; and the suppression,
         // left behind, would swallow the real unmount when it comes. Let the engine have it back.
         logger().error("reclaim: %s is still mounted, leaving it at its current path", current);
-        co_await mountManager_->unsuppress(current);
-        co_await mountManager_->endLoginMount(current);
+        co_await giveBackToEngine(mountManager_, current);
         co_return;
     }
 
